The formatter and screen-fitting tables in the LuText tests each run as one loop inside a single test, though the file's opening comment says each row is reported on its own. A formatter mismatch doesn't say which value or width failed, and the number-parsing and digit-reader checks label an empty text with nothing at all. Each formatter width row and screen-fitting row should pass or fail under its own test entry, with a message that identifies it. Please also cover word texts that exactly fill their width, and both ends of the 32-bit range in hex.

The opening comment promises that table cases run through parameterized suites, so that each row is reported on its own. Two tables break that promise. `FixedWidthAndUnsignedHex` builds a local array of nine `Got`/`Want` pairs and loops over it, and `ShrinksAndPullsBackIntoTheScreen` does the same with five rectangles. Each of them counts as one test, whatever number of rows it holds.

The formatter loop is the worse of the two. Its check is `EXPECT_EQ(c.Got, c.Want)` with no message, and `c.Got` is already the finished string when the loop starts. The value, the width and the formatter that produced it are gone by then. The failing line is the same for every row, so a reader has to work back from the two strings to the call.

A concrete row shows this. Suppose `WordToDecStr(7, 2)` starts to give "7". Today the test `FixedWidthAndUnsignedHex` fails as a whole at the loop line, and the output has only the two strings, which gtest may not even print as readable text for a `QString`. With a row that keeps its inputs, a single numbered entry fails and the message reads `"07" for value 7 at width 2`.

The cure is to store the call instead of its result. `WordToHexStr` and `WordToDecStr` both have a form that takes a value and a width, both `uint16_t`, and returns a `QString`, so one function pointer type fits both. Each function also has a three-argument form that returns nothing. The pointer member in the row struct has an exact type, and that is enough for the compiler to pick the returning overload, so no cast is needed.

I considered keeping the loop and adding a label or a `SCOPED_TRACE`. That would fix the message, but all rows would still share one test entry, a filter could not select a single row, and the opening comment would still be wrong about these tables. Parameterized suites are what the file already uses for number parsing and for the digit readers, so following them adds no new mechanism.

`IntToHexStr` doesn't fit the word row, because it takes an `int32_t` and no width. A second suite for a handful of one-argument calls would be mostly scaffolding. Plain `EXPECT_EQ` lines serve as well there: each has its own line number, and the expression printed on failure contains the argument. These checks go into the test that already covers the three-argument `WordToHexStr`, and that test gets a name that matches its contents.

While these tables are being rebuilt, two boundaries deserve rows. The current word rows have widths below the digit count, such as 0x1234 at width 2, and widths above it, such as 0xBEEF at width 6, but none that equals it. Equality is where a wrong comparison in the padding would show. The width is a minimum and never cuts, so 0x1234 at width 4 has to give "1234" and 65535 at width 5 has to give "65535".

For `IntToHexStr` the present rows are 0, -1 and 0xA0. The comment says that a negative number is printed as its 32-bit unsigned form, and -1 is only one negative number. The value where the sign bit alone is set is a sharper test of the same rule: `INT32_MIN` has to print "80000000", and `INT32_MAX` just below it in unsigned order has to print "7FFFFFFF". Both follow from the stated rule, so the program needs no change for them.

The screen-fitting loop does have a label, the input x, and it tells the five rows apart. But the number means little until somebody looks up the row, while the explanation of each row sits in a trailing comment that never reaches the output. I turn those comments into a text member of the row and print it together with the x. A failure in the first row then starts its message with "20 narrower, left at width-10, x 1270". The rectangles themselves stay exactly as they are: `{1270, 10, 1260, 100}` still has to become `{1260, 10, 1260, 100}` on a screen of 1280 by 1024.

I add no new fitting rows. The existing ones show a margin of 20 at the right and bottom edges and a pull-back for windows further out, but they don't settle where one rule hands over to the other. Any extra rectangle near that point would be a guess about `FitRectToScreen`, and this file should state what is known.

The two suites that are already parameterized have a smaller flaw in their messages. The number-parsing test and the digit-reader test both stream `c.Text` bare. For an empty text that adds nothing visible, and a trailing space is just as hard to see. Quotes around the text solve both: an empty input shows as `""`, and the outcome of the checks is unaffected.

The digit readers need one thing more. A row holds a `Reader` pointer, and the same text can be given to more than one reader, so the text alone may not identify the row. I could add a name column, but then every row would say the same thing twice. Comparing the pointer with `DecStrToInt` and `HexStrToInt`, and falling through to `BinStrToInt`, gives the name without touching the rows. That relies on the rows using only these three readers; a fourth would need its own branch. For an empty decimal text the message goes from blank to `DecStrToInt ""`.

Some small things follow from this. The file now names `uint16_t`, `INT32_MIN` and `INT32_MAX` directly, so it should include `<cstdint>` itself, and likewise `<QString>`, even though the LuText header brings both in. The opening comment can also say that a failure names its row. The test entries change their names, since the fitting rows gain the `Cases/` prefix and an index, and the formatter tests are renamed. A test filter somewhere that spells out the old names would have to follow, which still has to be checked.

What matters in the end is that no check gets lost. Every one of the six word and three integer formatter expectations, that is, the nine current rows, has a counterpart with the same arguments and the same expected text: six word rows and three `IntToHexStr` lines. All five rectangles remain, and so does the check that the three-argument `WordToHexStr` replaces "old" with "00F". The two extra word rows and the two extra integer checks come on top of these.

@@ -3,12 +3,14 @@
  * or none for decimal) and has a set of refused forms. The plain digit readers give 0 on a bad
  * digit and wrap past 32 bits. The file also covers the fixed-width formatters, the character
  * class and hex-digit tests, and FitRectToScreen. Table cases run through parameterized suites, so
- * each row is reported on its own.
+ * each row is reported on its own, and a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <cstdint>
 
 #include "links/LuText.h"
 
@@ -26,8 +28,8 @@
   const ParseCase c = GetParam();
   // The output starts at 0x5A5A so a failed parse can be seen to leave it untouched.
   int32_t v = 0x5A5A;
-  EXPECT_EQ(ParseNumber(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
-  EXPECT_EQ(v, c.Ok ? c.Value : 0x5A5A) << c.Text;
+  EXPECT_EQ(ParseNumber(QString::fromLatin1(c.Text), v), c.Ok) << '"' << c.Text << '"';
+  EXPECT_EQ(v, c.Ok ? c.Value : 0x5A5A) << '"' << c.Text << '"';
 }
 
 // 0FFFFFFFFH reads as -1 because FFFFFFFF fills all 32 bits, and the leading 0 is what lets a hex
@@ -61,7 +63,11 @@
 
 TEST_P(DigitReaders, ReadOrGiveZero) {
   const ReaderCase c = GetParam();
-  EXPECT_EQ(c.Reader(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+  // Two readers can be given the same text, so the message names the reader too.
+  const char* name = c.Reader == DecStrToInt   ? "DecStrToInt"
+                     : c.Reader == HexStrToInt ? "HexStrToInt"
+                                               : "BinStrToInt";
+  EXPECT_EQ(c.Reader(QString::fromLatin1(c.Text)), c.Value) << name << " \"" << c.Text << '"';
 }
 
 // DecStrToInt accepts a sign only in front, so 1-2 gives 0. The text 4294967297 is 2^32 + 1 and
@@ -78,19 +84,40 @@
                       // only the last 32 digits count
                       ReaderCase{BinStrToInt, "100000000000000000000000000000001", 1}));
 
-// The width is a minimum, never a cut: 0x1234 at width 2 stays 1234. IntToHexStr prints a negative
-// number as its 32-bit unsigned form, so -1 becomes FFFFFFFF.
-TEST(Formatters, FixedWidthAndUnsignedHex) {
-  struct {
-    QString Got, Want;
-  } cases[] = {
-      {WordToHexStr(0x0A, 2), "0A"},     {WordToHexStr(0x1234, 2), "1234"},
-      {WordToHexStr(0, 0), "0"},         {WordToHexStr(0xBEEF, 6), "00BEEF"},
-      {WordToDecStr(7, 2), "07"},        {WordToDecStr(65535, 3), "65535"},
-      {IntToHexStr(0), "0"},             {IntToHexStr(-1), "FFFFFFFF"},
-      {IntToHexStr(0xA0), "A0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+struct WordCase {
+  QString (*Format)(uint16_t, uint16_t);
+  uint16_t Value, Width;
+  const char* Want;
+};
+
+class WordFormatters : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordFormatters, PadToWidthAndNeverCut) {
+  const WordCase c = GetParam();
+  EXPECT_EQ(c.Format(c.Value, c.Width), QString::fromLatin1(c.Want))
+      << '"' << c.Want << "\" for value " << c.Value << " at width " << c.Width;
+}
+
+// The width is a minimum, never a cut: 0x1234 at width 2 stays 1234. A text that just fills its
+// width gets no padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordFormatters,
+    ::testing::Values(WordCase{WordToHexStr, 0x0A, 2, "0A"},
+                      WordCase{WordToHexStr, 0x1234, 2, "1234"},
+                      WordCase{WordToHexStr, 0x1234, 4, "1234"},
+                      WordCase{WordToHexStr, 0, 0, "0"},
+                      WordCase{WordToHexStr, 0xBEEF, 6, "00BEEF"},
+                      WordCase{WordToDecStr, 7, 2, "07"},
+                      WordCase{WordToDecStr, 65535, 3, "65535"},
+                      WordCase{WordToDecStr, 65535, 5, "65535"}));
+
+TEST(Formatters, UnsignedHexAndReplacedString) {
+  // IntToHexStr prints a negative number as its 32-bit unsigned form, so -1 becomes FFFFFFFF.
+  EXPECT_EQ(IntToHexStr(0), "0");
+  EXPECT_EQ(IntToHexStr(0xA0), "A0");
+  EXPECT_EQ(IntToHexStr(INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(IntToHexStr(INT32_MIN), "80000000");
+  EXPECT_EQ(IntToHexStr(-1), "FFFFFFFF");
   // The three-argument form writes into the string it is given and replaces the old contents.
   QString s = "old";
   WordToHexStr(0xF, 3, s);
@@ -124,20 +151,28 @@
   EXPECT_FALSE(HoldsHexDigit(""));
 }
 
-TEST(FitToScreen, ShrinksAndPullsBackIntoTheScreen) {
+struct FitCase {
+  const char* What;
+  QRect In, Want;
+};
+
+class FitToScreen : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitToScreen, ShrinksAndPullsBackIntoTheScreen) {
+  const FitCase c = GetParam();
   const QSize screen(1280, 1024);
-  struct {
-    QRect In, Want;
-  } cases[] = {
-      {{1270, 10, 1260, 100}, {1260, 10, 1260, 100}},    // 20 narrower, left at width-10
-      {{100, 100, 2000, 2000}, {100, 100, 1280, 1024}},  // too large: screen size
-      {{1300, 1100, 200, 100}, {1080, 924, 200, 100}},   // beyond the screen
-      {{50, 1010, 200, 100}, {50, 1004, 200, 100}},      // beyond height-20 only
-      {{0, 0, 640, 480}, {0, 0, 640, 480}},              // inside: unchanged
-  };
-  // A rectangle at least as large as the screen is cut to the screen size. The other cases move
-  // only the origin and keep the size. Each failure is labelled by the input x.
-  for (const auto& c : cases) EXPECT_EQ(FitRectToScreen(c.In, screen), c.Want) << c.In.x();
+  EXPECT_EQ(FitRectToScreen(c.In, screen), c.Want) << c.What << ", x " << c.In.x();
 }
 
+// A rectangle at least as large as the screen is cut to the screen size. The other cases move
+// only the origin and keep the size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitToScreen,
+    ::testing::Values(
+        FitCase{"20 narrower, left at width-10", {1270, 10, 1260, 100}, {1260, 10, 1260, 100}},
+        FitCase{"too large: screen size", {100, 100, 2000, 2000}, {100, 100, 1280, 1024}},
+        FitCase{"beyond the screen", {1300, 1100, 200, 100}, {1080, 924, 200, 100}},
+        FitCase{"beyond height-20 only", {50, 1010, 200, 100}, {50, 1004, 200, 100}},
+        FitCase{"inside: unchanged", {0, 0, 640, 480}, {0, 0, 640, 480}}));
+
 }  // namespace
